The tests for printed and copied text try just one range of seasons, 1950 to 2017. If either layout had those years fixed in its wording, or took one of them from the wrong place, the tests would still pass, although the range changes as later seasons are loaded.

Please check the seasons line in print and in copy for other ranges, with the first year, the last year or both different, and for race results, win tables and championship tables. Also check that the opening screen's text stays as given whatever the range, and that a printout without results carries the complete title block.

The expected title blocks in the print and copy tests contain the years as literals. The print test expects "          Data for seasons 1950 to 2017" and the copy test expects "Seasons Covered 1950 to 2017". These are the wordings that the tests compare with, and 1950 to 2017 is the one range they use. So the tests confirm the wording, but they do not confirm that the years come from the `Database`.

That matters because the range is data. `Database` holds `FirstSeason` and `LastSeason` as plain integers that start-up fills in, and an update file can be merged into the lists, so the last season can probably move without any change to the output code. If `printText` had 2017 fixed in its text, a user with newer races would get a printout that names the wrong range, and the present expectations would still be met.

Take a database covering 1988 to 1994 as an example. No present expectation describes it, so a wrong year there goes unnoticed. With the new test, print must give "          Data for seasons 1988 to 1994" and copy must give "Seasons Covered 1988 to 1994", each inside the full expected text. An implementation with the years fixed would still write 1950 to 2017 and fail in both layouts.

One extra range would catch fixed years, but I prefer three because they separate the possible mistakes. With 1950 to 2024 only the last year differs from the fixture's usual range, with 1961 to 2017 only the first differs, and with 1988 to 1994 both do. A failure then points at the year that is wrong. Each range carries its expected wording as a string next to the two integers, so the test does not format the numbers itself and cannot repeat a formatting mistake of the code under test.

The new expectations need the title block for several ranges, and today each block is a local constant inside its own test. Copying those constants with other years would leave the indent, the underline and the separators written out in several places. I therefore put the two blocks into the fixture as `printBlock` and `copyBlock`, which take the range as text. The existing tests call them with "1950 to 2017", so they still compare with the same lines as before: the ten-space indent, the underline as long as the title, and the " " separators for print or the empty ones for copy.

I considered passing the `Database` to these helpers and letting them read the seasons from it. That would be slightly shorter at the call sites, but the expected years would then come from the same members that the output functions should be reading. A literal range at the call keeps the expectation independent, and it also keeps the wording easy to find when reading a test.

The new test covers race results, win tables and championship tables, because a seasons line could be built separately for each of them. For the two table areas, the content and the ending are the same in print and in copy: an empty string between tables, and an empty string before the closing notice. Those lines can be joined once, outside the loop. Race results end differently, with a single space before the notice in print and an empty string in copy, so their endings stay written out in each check.

The opening screen needs the opposite check. It has no title block, and its own lines already mention "1950 to 2017" because the fixture supplies them that way. With the database set to 1988 to 1994, both functions should still return those lines, an empty string and the closing notice. This pins down that the opening text is passed through as given and that no seasons line slips in when the range differs.

The test for missing sources can be sharper as well. It asserts that there are seven lines and looks at `text[5]` and `text[6]`, so the first five lines are counted but not compared. A printout without results could have a wrong seasons line there and still pass. With `printBlock` available, one comparison of the whole text closes that gap. I keep the size assertion and the two index checks, since they give a more precise message when only the ending is wrong.

The fixture is built anew for each test, so changing `db` inside the new tests cannot affect the others. Within the loop I set both seasons on every pass, so no year carries over from the previous range, and a `SCOPED_TRACE` with the range names the failing one. I leave out a database whose first and last season are equal, because these lines do not settle how that range should be worded, and a test should not decide it by accident. The checks use the functions and data that the tests already work with, so no other file has to change.

@@ -48,6 +48,19 @@
         for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
     }
+    // The five-line title block of the print layout. `seasons` is the range as the seasons line
+    // words it ("1950 to 2017"), given as text so that the expected years never come from `db`.
+    Lines printBlock(const std::string& seasons) const {
+        const std::string title = outputTitle();
+        const std::string indent(10, ' ');
+        return {indent + title, indent + std::string(title.size(), '='), " ",
+                "          Data for seasons " + seasons, " "};
+    }
+    // The same for the copy layout.
+    Lines copyBlock(const std::string& seasons) const {
+        const std::string title = outputTitle();
+        return {title, std::string(title.size(), '='), "", "Seasons Covered " + seasons, ""};
+    }
 
     Database db;
     Lines opening = {"  Years covered : 1950 to 2017", "", "        68 Seasons."};
@@ -72,10 +85,7 @@
 // are a single space, while separators between tables are empty strings. The opening screen gets
 // no title block at all.
 TEST_F(OutputTest, PrintTextByWhatIsOnShow) {
-    const std::string title = outputTitle();
-    const std::string indent(10, ' ');
-    const Lines block = {indent + title, indent + std::string(title.size(), '='), " ",
-                         "          Data for seasons 1950 to 2017", " "};
+    const Lines block = printBlock("1950 to 2017");
     const std::string close = closingNotice();
     struct Case {
         ShownArea area;
@@ -97,8 +107,7 @@
 // differently from print. With nothing on show, copyText returns an empty list, not a bare title
 // or notice.
 TEST_F(OutputTest, CopyTextByWhatIsOnShow) {
-    const std::string title = outputTitle();
-    const Lines block = {title, std::string(title.size(), '='), "", "Seasons Covered 1950 to 2017", ""};
+    const Lines block = copyBlock("1950 to 2017");
     const std::string close = closingNotice();
     EXPECT_EQ(copyText(db, source(ShownArea::OpeningScreen)), concat({opening, {"", close}}));
     EXPECT_EQ(copyText(db, source(ShownArea::Results)), concat({block, results, {"", close}}));
@@ -108,6 +117,44 @@
               concat({block, champs.drivers, {""}, champs.constructors, {""}, champs.success, {"", close}}));
     // Nothing on show: nothing to copy.
     EXPECT_TRUE(copyText(db, source(ShownArea::Nothing)).empty());
+}
+
+// Both years of the seasons line come from the Database, whichever content follows the title block.
+// The ranges change the last year, the first year and both, so that a year fixed in the wording
+// shows up.
+TEST_F(OutputTest, SeasonsLineFollowsTheDatabase) {
+    struct Range {
+        int first, last;
+        std::string seasons;
+    };
+    const Range ranges[] = {{1950, 2024, "1950 to 2024"}, {1961, 2017, "1961 to 2017"}, {1988, 1994, "1988 to 1994"}};
+    const std::string close = closingNotice();
+    // After the title block the tables read the same in print and in copy.
+    const Lines wins = concat({tables.drivers, {""}, tables.constructors, {""}, tables.engines, {"", close}});
+    const Lines titles = concat({champs.drivers, {""}, champs.constructors, {""}, champs.success, {"", close}});
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.seasons);
+        db.FirstSeason = r.first;
+        db.LastSeason = r.last;
+        const Lines print = printBlock(r.seasons);
+        EXPECT_EQ(printText(db, source(ShownArea::Results)), concat({print, results, {" ", close}}));
+        EXPECT_EQ(printText(db, source(ShownArea::WinTables)), concat({print, wins}));
+        EXPECT_EQ(printText(db, source(ShownArea::ChampionshipTables)), concat({print, titles}));
+        const Lines copy = copyBlock(r.seasons);
+        EXPECT_EQ(copyText(db, source(ShownArea::Results)), concat({copy, results, {"", close}}));
+        EXPECT_EQ(copyText(db, source(ShownArea::WinTables)), concat({copy, wins}));
+        EXPECT_EQ(copyText(db, source(ShownArea::ChampionshipTables)), concat({copy, titles}));
+    }
+}
+
+// The opening screen's lines are passed on as given, their own years included: another range in the
+// Database changes nothing there.
+TEST_F(OutputTest, OpeningScreenKeepsItsOwnYears) {
+    db.FirstSeason = 1988;
+    db.LastSeason = 1994;
+    const Lines expected = concat({opening, {"", closingNotice()}});
+    EXPECT_EQ(printText(db, source(ShownArea::OpeningScreen)), expected);
+    EXPECT_EQ(copyText(db, source(ShownArea::OpeningScreen)), expected);
 }
 
 // With every content pointer left null, the Results layout still yields the five-line title block
@@ -120,6 +167,7 @@
     ASSERT_EQ(text.size(), 7u);
     EXPECT_EQ(text[5], " ");
     EXPECT_EQ(text[6], closingNotice());
+    EXPECT_EQ(text, concat({printBlock("1950 to 2017"), {" ", closingNotice()}}));
 }
 
 // A warning appears only when the line count is strictly above the threshold: 200 of 200 gives
